In the paste tests, what a stopped paste must leave behind in its target is spelled out again in three tests: the same data file, the same list name, copy mode over and the office's own files unchanged. Recording files and comparing them later is also written twice, once for the office's own files and once inside a single test. A copy that loses a line would weaken its test unnoticed. State these expectations once and have the three tests share them. No check may be dropped or loosened, and the checks particular to one test stay in that test.

Three tests here end with the same four expectations about a paste that stopped. The inode of the target's qhacc.fdb must equal the one taken before, ListName must still give the target's old name, ExpectCopyModeOver must hold for the source and the target, and own.ExpectUnchanged() must pass. Two of the tests write this with the literal rows 1 and 3, and the third with the variables source and target. They describe one contract, but nothing in the code says so, and a fifth expectation would have to be typed into each test separately.

The second repetition is smaller. OwnFiles holds a vector of path and TFileIdentity pairs, fills it through FileIdentityOf and compares it through StillFile. The test with the table of cases declares another vector of the same type, called all, fills it with the same emplace_back expression and walks it with the same loop. The only real difference is which files go in: OwnFiles makes two files and records those, while the test records what it finds in the target folder except names that start with "qhacc.".

I therefore separate recording from making. A small base, RecordedFiles, gets the vector, a Record function for one path and ExpectUnchanged. OwnFiles derives from it and keeps its constructor, so constructing an OwnFiles object and calling own.ExpectUnchanged() work as before. The alternative is to give OwnFiles a second constructor that scans a folder, but then its name would be wrong for half of its uses, and the "qhacc." filter, which belongs to one test and is explained by the comment there, would move away from its explanation.

For the four shared expectations I add a member to the fixture, next to ExpectCopyModeOver, because it needs Folder, ListName and ExpectCopyModeOver. ExpectTargetKept takes the two row numbers, the inode taken beforehand and the OwnFiles object. I considered an object that captures the inode itself at construction, but the tests already take data at a visible moment before the paste, and passing it in keeps that moment under the test's control. A test that takes no inode cannot use the function, and I would not add a check to such a test in the course of a refactoring.

Not everything near the repeated lines is shared. The test that refuses a rename also reads the company name out of the target's database, and the test with a line break in a file name also checks that this file did not arrive in the target. Both checks stay in their tests. The company name is read after the shared expectations instead of between them. That is harmless: the inode is compared first in both arrangements, and the own files are not part of the database being opened.

Take source 1 and target 3. The present lines compare data with the inode of Folder(3) + "/qhacc.fdb", ListName(3) with the expected name, and then call ExpectCopyModeOver(1, 3) and own.ExpectUnchanged(). ExpectTargetKept(1, 3, data, own) does exactly this with target equal to 3. If the data file had been replaced by a copy, its inode would differ from data and the first expectation would fail under either form. If the file were missing, InodeOf would answer 0, which again differs from the inode of a file that existed.

For the recorded files, take 見積書-2025.txt in the target folder. Today its path string and its dereferenced FileIdentityOf are put into the vector, and Record(folder / name) stores the same pair. A file in all goes through the same function as entry.path(). FileIdentityOf gives no value for a link or a missing path, and the dereference relies on a regular file as it does now. The test filters with is_regular_file(), and OwnFiles has just written its two files.

One cost is that a failure is now reported at a line inside the fixture. ExpectCopyModeOver already behaves that way, and the two tests that run several rounds have a SCOPED_TRACE that names the round. No new test is needed, because these are the tests. What has to be confirmed is that the three of them still make each check they made before.

@@ -37,23 +37,28 @@
 constexpr const char* AobaCopy = "株式会社青葉商事～コピー";
 constexpr const char* CopyFailed = "データのコピーに失敗しました。\r貼り付け処理を中止しました。";
 
+// Files with what each was when it was recorded.
+struct RecordedFiles {
+    void Record(const fs::path& file) { files.emplace_back(file.string(), *FileIdentityOf(file.string())); }
+    void ExpectUnchanged() const
+    {
+        for (const auto& [file, before] : files)
+            EXPECT_TRUE(StillFile(file, before)) << file;
+    }
+    std::vector<std::pair<std::string, TFileIdentity>> files;
+};
+
 // Files of the office's own that a target folder holds beside its data,
 // with what they are now.
-struct OwnFiles {
+struct OwnFiles : RecordedFiles {
     explicit OwnFiles(const fs::path& folder)
     {
         fs::create_directories(folder / "領収書");
         std::ofstream(folder / "見積書-2025.txt") << "the office's quotation";
         std::ofstream(folder / "領収書" / "r-001.pdf") << "the office's receipt";
         for (const char* name : {"見積書-2025.txt", "領収書/r-001.pdf"})
-            files.emplace_back((folder / name).string(), *FileIdentityOf((folder / name).string()));
-    }
-    void ExpectUnchanged() const
-    {
-        for (const auto& [file, before] : files)
-            EXPECT_TRUE(StillFile(file, before)) << file;
-    }
-    std::vector<std::pair<std::string, TFileIdentity>> files;
+            Record(folder / name);
+    }
 };
 
 class DataSentakuPasteTest : public dstest::MaintenanceScreenTest {
@@ -73,6 +78,16 @@
         EXPECT_EQ(1, StatusOf(Folder(target)));
         for (const std::string_view head : {StagedHead, AsideHead})
             EXPECT_TRUE(steptest::Named(fs::path(Folder(target)).parent_path(), head).empty()) << head;
+    }
+    // What a paste that stopped leaves of a target with other data: its data
+    // file is the one it was (data: the inode before the paste), the list
+    // still has its name, its own files are unchanged and copy mode is over.
+    void ExpectTargetKept(int source, int target, ino_t data, const OwnFiles& own)
+    {
+        EXPECT_EQ(data, steptest::InodeOf(Folder(target) + "/qhacc.fdb"));
+        EXPECT_EQ(Hikari, ListName(target));
+        ExpectCopyModeOver(source, target);
+        own.ExpectUnchanged();
     }
 };
 
@@ -355,11 +370,8 @@
         filetree::SetRename(nullptr);
         EXPECT_TRUE(presenter.Shows(CopyFailed));
         EXPECT_TRUE(presenter.Shows("貼り付けるデータを移せません。")) << presenter.shown.front().Text;
-        EXPECT_EQ(data, steptest::InodeOf(Folder(3) + "/qhacc.fdb"));
+        ExpectTargetKept(1, 3, data, own);
         EXPECT_EQ(Hikari, dstest::CompanyOf(Folder(3)));
-        EXPECT_EQ(Hikari, ListName(3));
-        ExpectCopyModeOver(1, 3);
-        own.ExpectUnchanged();
         EXPECT_TRUE(steptest::StepJournalsIn(SystemDef.TempDir).empty());
     }
 }
@@ -380,11 +392,8 @@
     Press(3, Qt::Key_F2);
     EXPECT_TRUE(presenter.Shows(CopyFailed));
     EXPECT_TRUE(presenter.Shows("名前に改行などの制御文字が含まれているため記録できません。\rtwo\nlines.txt"));
-    EXPECT_EQ(data, steptest::InodeOf(Folder(3) + "/qhacc.fdb"));
     EXPECT_FALSE(fs::exists(Folder(3) + "/two\nlines.txt"));
-    EXPECT_EQ(Hikari, ListName(3));
-    ExpectCopyModeOver(1, 3);
-    own.ExpectUnchanged();
+    ExpectTargetKept(1, 3, data, own);
 }
 
 // What the source holds that the paste cannot put in the target whole: a
@@ -433,10 +442,10 @@
         const OwnFiles own(Folder(target));
         // Every file of the target but its data, whose checks before the
         // paste open it (which touches its time), and its state.
-        std::vector<std::pair<std::string, TFileIdentity>> all;
+        RecordedFiles all;
         for (const auto& entry : fs::recursive_directory_iterator(Folder(target)))
             if (entry.is_regular_file() && !entry.path().filename().string().starts_with("qhacc."))
-                all.emplace_back(entry.path().string(), *FileIdentityOf(entry.path().string()));
+                all.Record(entry.path());
         const ino_t data = steptest::InodeOf(Folder(target) + "/qhacc.fdb");
         OpenMaintenance();
 
@@ -446,12 +455,8 @@
         Press(target, Qt::Key_F2);
         ASSERT_EQ(1u, presenter.shown.size());
         EXPECT_EQ(std::string(CopyFailed) + "\r" + c.why(Folder(source), Folder(target)), presenter.shown[0].Text);
-        for (const auto& [file, before] : all)
-            EXPECT_TRUE(StillFile(file, before)) << file;
-        EXPECT_EQ(data, steptest::InodeOf(Folder(target) + "/qhacc.fdb"));
-        EXPECT_EQ(Hikari, ListName(target));
-        ExpectCopyModeOver(source, target);
-        own.ExpectUnchanged();
+        all.ExpectUnchanged();
+        ExpectTargetKept(source, target, data, own);
         EXPECT_TRUE(steptest::StepJournalsIn(SystemDef.TempDir).empty());
     }
 }
